When the heat balance refuses a typed input as out of range, or shows "-" for a result outside its physical limits, the reason is kept in the cell's hint, but neither the text report nor the JSON passes it on. The same goes for mixture shares that total 100 and still make no mixture.

Both the single-fuel and the mixture report should give these reasons. In the JSON, use `heat_balance_remarks`, with lists `inputs` and `results` of `name`, `text` and `reason`, and `total_remark` for the mixture total. Reports with nothing to explain must stay as they are.

The calculation already knows why a heat-balance value is unusable. An input outside its physical range is coloured red and gets the range in its hint. A result outside its own limits, such as a negative loss or an efficiency not between 0 and 100 %, shows "-" and gets the reason in its hint. In a window, that is enough for the user to find the mistake.

The report loses this information. The text report prints `SheetText(doc.XLSheet19, ...)` or `SheetText(doc.XLSheet20)`, which gives the sheet as text rows and has no place for a hint or a colour. The JSON is built from `FuelHeatBalanceTexts` or `MixtureHeatBalanceTexts`, and those structures carry displayed texts only. Someone who sees a dash for the efficiency therefore cannot tell a bad input from an impossible balance.

The mixture total has the same gap. `MixtureJson` writes `valid` and `total`, and `MixtureText` prints `Edit3` and moves on. The document also keeps `Edit3Hint`, which says why shares that total 100 still make no mixture, and it is empty otherwise. Without it the report says that the total is 100 and the mixture is invalid, which looks like a contradiction.

For the refused inputs I use `calc::HeatBalanceOutOfRange`. It returns the row, the typed text and the range of each input that the last calculation refused, in row order. I could test for the red font and read the hint myself, but then the report would hold a second definition of a refused input, and the two could drift apart.

There is no such function for the results, so I read them from the sheet. A result qualifies when its cell in column 1 shows exactly "-" and its hint is not empty. Both conditions matter. A dash without a hint comes from something like an unreadable input or a zero divisor, and I have no reason to quote for it. A hint on a cell that shows a number may be ordinary help text, and it does not belong in a list of problems.

The rows to check come from `kHeatBalanceCells`, `kEmissionCells` and `kCondensationCells`, not from a scan of the whole sheet. These tables supply the key of each quantity, so a remark carries the same name as the value it explains. All their rows lie before `kMixtureRows`, so the same code serves the fuel's sheet and the shorter mixture sheet, and a gas, whose report stops at that row, needs no special case.

One detail needs care. The tables of shown quantities also contain typed inputs: `q3`, `q4`, `q5` and the condensing temperature. If the user types "-" into one of them and the cell has a hint, it would wrongly appear as a result that could not be formed. I skip any row that `kHeatBalanceInputs` lists. The same lookup gives a refused input its command-line option as its name, which is what the user has to retype.

In the JSON I put the remarks beside `heat_balance`, under `heat_balance_remarks`, and leave `HeatBalanceJson` alone. The batch output calls that function with texts only, so its result stays the same, and its signature cannot supply hints anyway. The object gets `inputs` and `results` only when their first entry arrives, the way `emissions` and `condensation` are already created. With no remarks it stays null and the key is not written.

For the text report I build a small three-column sheet of label, shown text and reason, and pass it to `SheetText`. That gives the remarks the same column alignment as the sheets above them, with no second padding routine. It also writes control bytes in a typed text visibly, since `SheetText` already passes each cell through `TerminalText`. Inputs come first because they are what the user can correct, and they are often the cause of the dashes below.

Take a single fuel whose exit gas temperature was typed as 5000 and refused. Today the text report shows the row with 5000 like any accepted input, and the JSON does not mention that it was refused. With the new code the text report ends with a heading for inputs outside their limits, followed by the row's label, 5000 and the range from the hint. The JSON gets an `inputs` entry with name `exit-gas-temperature`, text `5000` and that range as its reason. If the efficiency shows "-" with a reason, it follows as a `results` entry named `efficiency`.

Now take a mixture with shares 120 and -20. Their total is 100, but one share lies outside 0 to 100 %. Today the text says "Процентов смеси составлено: 100" followed by a blank line, and the JSON has `valid` false next to `total` "100". With the new code the content of `Edit3Hint` stands on its own line directly below the total, and the JSON has it as `total_remark` right after `total`. When `Edit3Hint` is empty, the text still ends the total with one line break and one blank line, exactly as today.

The heat-balance remarks of a mixture are read only where its heat balance is reported, that is, when `SpeedButton13` is true. For an invalid mixture `XLSheet20` may still hold hints from an earlier calculation, and quoting them would be misleading. The JSON places the call inside the existing condition, and `MixtureText` has already returned by then.

The exact wording of the reasons belongs to the calculation, and I quote it unchanged. I add only the two headings, in Russian like the rest of the text report. The command-line program may also print a warning of its own for refused inputs. That is probably harmless repetition, but it is worth checking once the report carries the range too.

Tests should first pin down the quiet case: with no refused input and no explained dash, the text and the JSON match today's exactly, without the new keys. Then one refused input should give a single `inputs` entry with its option name, and a result with a reason should give a `results` entry under its report key. A dash without a hint, and a "-" typed into `q4`, should give no `results` entry. For mixtures, a total of 100 with a share out of range should show the reason in both formats.

@@ -10,6 +10,7 @@
 #include "calc/design_cells.h"
 #include "calc/enthalpy.h"
 #include "calc/enthalpy_table.h"
+#include "calc/heat_balance_cells.h"
 #include "calc/sheet_cells.h"
 #include "cli/terminal_text.h"
 
@@ -179,12 +180,108 @@
   return json;
 }
 
+namespace {
+
+// Why a cell of a heat-balance sheet holds no usable number.
+struct Remark {
+  std::string name;    // the option of an input, the report key of a result
+  std::string label;   // column 0 of the cell's row
+  std::string text;    // what the cell shows
+  std::string reason;  // what its hint says
+};
+
+// The remarks of one heat-balance sheet. The refused inputs are kept apart from the results, since
+// they are what the user can correct.
+struct HeatBalanceRemarks {
+  std::vector<Remark> inputs;
+  std::vector<Remark> results;
+};
+
+// The command-line option of the heat-balance input in this row; empty when the row is no input.
+std::string_view InputOption(int row) {
+  for (const calc::HeatBalanceInput& input : calc::kHeatBalanceInputs) {
+    if (input.row == row) return input.option;
+  }
+  return {};
+}
+
+// Adds the results among `cells` that show "-" and give the reason in their hint. A "-" without a
+// hint has no reason to quote, and the hint of a cell that shows a number is no remark.
+void AddResultRemarks(const sheets::Sheet& sheet, std::span<const calc::HeatBalanceCell> cells,
+                      std::vector<Remark>& remarks) {
+  for (const calc::HeatBalanceCell& cell : cells) {
+    // Some of the shown quantities, q3 for example, are typed inputs and not results.
+    if (!InputOption(cell.row).empty()) continue;
+    const std::string text = sheet.Text(1, cell.row);
+    const std::string& reason = sheet.At(1, cell.row).hint;
+    if (text != "-" || reason.empty()) continue;
+    remarks.push_back({cell.key, sheet.Text(0, cell.row), text, reason});
+  }
+}
+
+// Reads the remarks of XLSheet19 or XLSheet20. Every row used here lies before kMixtureRows, so
+// both sheets have it.
+HeatBalanceRemarks ReadRemarks(const sheets::Sheet& sheet) {
+  HeatBalanceRemarks remarks;
+  for (const calc::OutOfRangeInput& input : calc::HeatBalanceOutOfRange(sheet)) {
+    remarks.inputs.push_back({std::string(InputOption(input.row)), sheet.Text(0, input.row),
+                              input.text, input.range});
+  }
+  AddResultRemarks(sheet, calc::kHeatBalanceCells, remarks.results);
+  AddResultRemarks(sheet, calc::kEmissionCells, remarks.results);
+  AddResultRemarks(sheet, calc::kCondensationCells, remarks.results);
+  return remarks;
+}
+
+Json RemarkJson(const Remark& remark) {
+  Json json;
+  json["name"] = remark.name;
+  json["text"] = remark.text;
+  json["reason"] = remark.reason;
+  return json;
+}
+
+// Adds "heat_balance_remarks" to the report. "inputs" and "results" are created by their first
+// entry, and a sheet without remarks leaves the whole key out.
+void AddRemarksJson(const sheets::Sheet& sheet, Json& report) {
+  const HeatBalanceRemarks remarks = ReadRemarks(sheet);
+  Json json;
+  for (const Remark& remark : remarks.inputs) json["inputs"].push_back(RemarkJson(remark));
+  for (const Remark& remark : remarks.results) json["results"].push_back(RemarkJson(remark));
+  if (!json.is_null()) report["heat_balance_remarks"] = std::move(json);
+}
+
+// A blank line, the heading and one aligned line per remark; empty without remarks.
+std::string RemarkListText(const std::string& heading, const std::vector<Remark>& remarks) {
+  if (remarks.empty()) return {};
+  sheets::Sheet table(3, static_cast<int>(remarks.size()));
+  int row = 0;
+  for (const Remark& remark : remarks) {
+    table.SetText(0, row, remark.label);
+    table.SetText(1, row, remark.text);
+    table.SetText(2, row, remark.reason);
+    ++row;
+  }
+  return "\n" + heading + "\n" + SheetText(table);
+}
+
+// The remarks as they follow the heat-balance sheet in a text report.
+std::string RemarksText(const sheets::Sheet& sheet) {
+  const HeatBalanceRemarks remarks = ReadRemarks(sheet);
+  return RemarkListText("Исходные данные вне допустимых пределов:", remarks.inputs) +
+         RemarkListText("Неопределённые результаты:", remarks.results);
+}
+
+}  // namespace
+
 // Slots 0 to count - 1 are read. Edit1 must hold the component count as digits, or std::stoi
-// throws, and design and heat-balance results are added only for a valid mixture.
+// throws, and design and heat-balance results are added only for a valid mixture. "total_remark"
+// appears only when shares that total 100 still make no mixture.
 Json MixtureJson(const calc::FuelDocument& doc) {
   Json json;
   json["valid"] = doc.SpeedButton13;
   json["total"] = doc.Edit3;
+  if (!doc.Edit3Hint.empty()) json["total_remark"] = doc.Edit3Hint;
   Json components = Json::array();
   const int count = std::stoi(doc.Edit1);
   for (int slot = 0; slot < count; ++slot) {
@@ -204,6 +301,7 @@
   if (doc.SpeedButton13) {
     json["design"] = DesignCellsJson(doc.XLSheet17, calc::kMixtureDesignCells);
     json["heat_balance"] = HeatBalanceJson(calc::MixtureHeatBalanceTexts(doc));
+    AddRemarksJson(doc.XLSheet20, json);
   }
   return json;
 }
@@ -218,12 +316,15 @@
     out += " " + std::to_string(slot + 1) + ". " + TerminalText(s.name) + " (" + s.type_name +
            "): " + TerminalText(s.share) + " %\n";
   }
-  out += "Процентов смеси составлено: " + doc.Edit3 + "\n\n";
+  out += "Процентов смеси составлено: " + doc.Edit3 + "\n";
+  // Says why a total of 100 is still refused.
+  if (!doc.Edit3Hint.empty()) out += TerminalText(doc.Edit3Hint) + "\n";
+  out += "\n";
   out += SheetText(doc.XLSheet14) + "\n";
   if (!doc.SpeedButton13) return out;
   out += SheetText(doc.XLSheet7Mixture) + EnthalpyTableText(doc.XLSheet18, doc.XLSheet16) + "\n";
   out += SheetText(doc.XLSheet17) + "\n";
-  out += SheetText(doc.XLSheet20);
+  out += SheetText(doc.XLSheet20) + RemarksText(doc.XLSheet20);
   return out;
 }
 
@@ -247,6 +348,7 @@
   json["carryover"] = doc.XLSheet13.Text(1, 0);
   json["design"] = DesignJson(doc.XLSheet15);
   json["heat_balance"] = HeatBalanceJson(calc::FuelHeatBalanceTexts(doc));
+  AddRemarksJson(doc.XLSheet19, json);
   return json;
 }
 
@@ -269,6 +371,7 @@
   out += SheetText(doc.XLSheet15) + "\n";
   // Prints only as many heat-balance rows as FuelHeatBalanceRows gives for this fuel.
   out += SheetText(doc.XLSheet19, calc::FuelHeatBalanceRows(doc));
+  out += RemarksText(doc.XLSheet19);
   return out;
 }
 
